QV_PL_ROWS is meant to choose how many statements each procedural loop runs, but our server is always started with settings that suit only the default of 100,000. Above that count, one loop exceeds the server's default limit on procedure loop iterations, so the larger comparison cannot be measured. The fixed data and undo spaces do not follow the count either, and a count beyond INTEGER cannot serve as loop bounds. Larger counts should run on a server prepared for them, and counts too large for INTEGER ids should be cut to fit. The default run must keep its present settings.

The header promises a loop of QV_PL_ROWS statements in one block, with 100,000 as the default. `rows()` takes that count from the environment, rounded to a multiple of `kClients * 100`, and `kSetup` passes it on as `.rows`. The settings given to our server next to it are a constant text: one data space and one undo space of 256 MB each, and one temporary space of 64 MB. Nothing in that text depends on the count.

The missing piece is the loop limit. The server has a parameter `g_max_loop_num`, the maximum number of loop iterations in a stored procedure, and its built-in default is 100,000. The default count sits exactly at that limit, so the benchmark suits its own default and nothing above it. With QV_PL_ROWS=1000000, `rows()` returns 1,000,000 and the single-session block loops 1,000,000 times, while the server still runs with 100,000. The server probably refuses such a block, and then no ratio can be computed.

I considered cutting a long loop into several blocks of at most 100,000 iterations. That would avoid the setting, but it would change what is measured: the header says each loop runs in one block, and more blocks mean more round trips, more planning and probably more commits. PostgreSQL has no such limit, so raising ours for this throwaway server is the fair choice. I set the limit to the count itself rather than to 0, because I do not know from the parameter's description that 0 means unlimited.

For counts up to 100,000 the limit stays at 100,000, through `std::max(n, kServerLoops)`. For larger counts it equals the count, which is the same relation between loop length and limit that the default run has today. Splitting over 8 sessions only shortens each loop, so the single-session steps decide the value.

The spaces are the second part of the same problem. A space that is too small probably still grows, but then our side extends files inside a timed step, which distorts the ratio. I give 256 MB for each started 500,000 ids, a little over 500 bytes per id, which should cover the table rows, the index entries and both insert steps. That figure is an estimate, and a large run is the place to confirm it.

I stop the initial size at 2048 MB for each of the two spaces. The server has to create its files before it listens, and the benchmark waits only two minutes for that, so sizing without a bound could turn a slow large run into a server that does not start. Above 4,000,000 ids the spaces therefore start at 2048 MB and rely on growth, and the comment on `kMaxSpaceMb` says so.

The existing helper `sized_spaces_ini` already writes one data, one temporary and one undo space from given sizes, so I use it instead of assembling the text again. It also writes `data_buff_mem`, which the present text leaves out. I pass 256, the server's built-in default, so the buffer cache does not change. For the default count the helper produces 256 MB of data, 256 MB of undo, 64 MB of temporary space and a limit of 100,000 iterations, which matches what the server runs with now.

For QV_PL_ROWS=1000000 the new lines give two started portions of 500,000 ids, hence 512 MB for data and 512 MB for undo, and `g_max_loop_num = 1000000`. The present lines give 256 MB for both and no loop setting at all. For QV_PL_ROWS=3000000000 the present `rows()` returns 3,000,000,000, which is not a valid INTEGER bound. The new one returns 2,147,483,200, the largest multiple of 800 that fits. That value stays below the INTEGER maximum, so stepping past the last id does not overflow, and it is also within the range the loop parameter accepts. A run of that size is hardly practical, but its bounds are at least valid on both sides.

`PairSetup` holds `qova_ini` as a `const char*`, so the built text needs an owner that outlives the call. I keep it in a constant `std::string`, `kQovaIni`, defined in the same file before `kSetup`. Objects with dynamic initialization in one file are initialized in order, so the pointer taken in `kSetup` is valid, and it stays valid while the benchmarks run.

A check should pin down three counts. With the variable unset, the settings must be the present ones. With 1,000,000, the steps must run to the end on our side instead of being skipped. With a count above INTEGER, `rows()` must return 2,147,483,200, which can be verified without running the loops. The header also needs a few lines on how the server follows the count, since someone setting QV_PL_ROWS looks there first.

@@ -8,8 +8,15 @@
 // PL/pgSQL's cached plans); a dynamic text is planned at each run. Times
 // are wall clock at the client; ratio = PostgreSQL time / ours (>= 1: as
 // fast or faster).
+//
+// Our server is started for the count asked for: its limit on the loops of
+// a procedure (100,000 by default) is raised to a larger QV_PL_ROWS, and its
+// data and undo spaces are sized by it. PostgreSQL has no such limit. A count
+// too large for INTEGER ids is cut to the largest that fits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/sql_clients.h"
@@ -20,7 +27,13 @@
 
 constexpr int kClients = 8;
 
-int64_t rows() { return rows_from_env("QV_PL_ROWS", kClients * 100, 100000); }
+constexpr int64_t kDefaultRows = 100000;
+// Counts are multiples of this, so that the clients get equal shares.
+constexpr int64_t kRowUnit = kClients * 100;
+// The ids and the loop variables are INTEGER on both sides.
+constexpr int64_t kMaxRows = INT32_MAX / kRowUnit * kRowUnit;
+
+int64_t rows() { return std::min(rows_from_env("QV_PL_ROWS", kRowUnit, kDefaultRows), kMaxRows); }
 
 // A side and its form of "FOR i IN from .. to LOOP body END LOOP" with one
 // INTEGER variable v, and its dynamic UPDATE of the row i.
@@ -89,14 +102,35 @@
          }) >= 0;
 }
 
+// The server's built-in g_max_loop_num: the loops a procedure may run.
+constexpr int64_t kServerLoops = 100000;
+// The data and the undo space get kSpaceMb each for every started
+// kRowsPerSpace ids, so that the timed steps need not extend them. Above
+// kMaxSpaceMb they grow as they fill: larger files would take too long to
+// create while the benchmark waits for the server to start.
+constexpr int64_t kRowsPerSpace = 500000;
+constexpr int64_t kSpaceMb = 256;
+constexpr int64_t kMaxSpaceMb = 2048;
+constexpr int64_t kTempMb = 64;
+constexpr int64_t kBuffMb = 256;  // the server's built-in data_buff_mem
+
+// Our server's settings for loops of up to n statements in one block.
+std::string ini_for_rows(int64_t n) {
+  int64_t parts = (n + kRowsPerSpace - 1) / kRowsPerSpace;
+  int64_t space_mb = std::min(parts * kSpaceMb, kMaxSpaceMb);
+  int64_t loops = std::max(n, kServerLoops);
+  return sized_spaces_ini(space_mb, kTempMb, kBuffMb, "g_max_loop_num = " + std::to_string(loops) + ";\n");
+}
+
+// Holds the text kSetup points to.
+const std::string kQovaIni = ini_for_rows(rows());
+
 void print_ratios();
 
 const PairSetup<PlSide> kSetup = {.rows = rows(),
                                   .qova_side = qova_pl_side,
                                   .pg_side = pg_pl_side,
-                                  .qova_ini = "init_data_space_num = 1;\ndef_data_space_size = 256;\n"
-                                              "init_temp_space_num = 1;\ndef_temp_space_size = 64;\n"
-                                              "init_undo_space_num = 1;\ndef_undo_space_size = 256;\n",
+                                  .qova_ini = kQovaIni.c_str(),
                                   .prepare = prepare,
                                   .no_reply_timeout = true,
                                   .prepare_in_thd = true,
